The picture-trace test compares an exact traced outline with the expected block by its set of corners only. An outline that visits the right corners in a wrong order, even one that crosses itself, therefore passes as the block. The comparison should accept any starting corner and either direction, but reject corners joined in a different order, and it should have cases of its own. The trace around the block should also have its outline checked, not just its pixel count, for both the PNG and the Qt image routes. These tests are meant to catch a wrong polygon.

`SameCorners` decides whether a traced outline is the block drawn in the 60 x 40 test picture. Its comment promises to ignore two things: where the outline starts and which way it runs. The code ignores more than that. It sorts both corner lists by x and then y and compares the results, so any permutation of the right corners counts as equal.

A polygon is more than its set of corners, because the order says which corners are joined by an edge. `TraceResult::outline` is documented as holding the corners in order along the outline, so a wrong order is a wrong result, and it is exactly the kind of fault that this check should notice.

Take the outline (10,5), (30,25), (30,5), (10,25) as an example. Under the present lines it sorts to (10,5), (10,25), (30,5), (30,25), and `kBlock` sorts to the same list, so the check passes. Yet that outline runs along both diagonals of the block, crosses itself in the middle and encloses only two triangles, which together are half of the block.

Under the new lines the same outline is compared in each of its four rotations, then reversed and compared in four more. In `kBlock` the neighbours of (10,5) are (30,5) and (10,25), while in the crossed outline they are (30,25) and (10,25). No rotation or reversal changes which corners are neighbours, so no comparison matches and the answer is false.

An outline that only differs in the permitted ways still has to pass. For (30,5), (10,5), (10,25), (30,25), which starts at another corner and runs the other way, the first pass finds no match. After the reversal the list begins at (30,25), and two rotations later it is `kBlock` exactly, so the function returns true.

One alternative is to keep the sorted comparison and add `polygoncheck::IsSimple` beside it. That would reject the crossed block, but it is still not a test for the right shape. A square with a notch reaching its centre has five corners, and the notch can open on the left side or on the top side. Both polygons are simple and both have the same five corners, so sorting plus a simplicity check would confuse them. Comparing the order itself settles both situations with one rule.

Another alternative is to bring both lists into a normal form, for instance by starting at the smallest corner and choosing a direction by the sign of the area. That needs a tie rule when a corner occurs twice, and the area is zero for some degenerate outlines. Trying the rotations needs neither, and its quadratic cost does not matter for outlines of four or five corners.

The edge cases of the loop are small. Lists of different length are rejected first, so an outline with a missing corner or with its first corner repeated at the end cannot pass. The header says the first corner is not repeated, so the latter is rightly a failure. The rotation by one is only reached when there is at least one corner, which keeps `a.begin() + 1` valid. Two empty lists compare equal today, and returning `a.empty()` after the loops keeps that answer.

Since this helper is what the exact outline checks rest on, it deserves cases of its own. I express them as orders of indices into `kBlock`, which keeps the data rows short and lets each row's name say what is different. Four rows must be accepted: as listed, another start, the other way, and both at once. Two crossed orders, a missing corner and a repeated first corner must be rejected. The comparison is also run with its arguments swapped, because one argument is rotated and the other is not, and the answer should not depend on which is which.

The notched square gets a separate test, because it does not use `kBlock`. It first states that both polygons are simple, so that the reason for comparing the order is pinned down, and then requires that `SameCorners` tells them apart.

The second weakness is in the test of the PNG bitmaps. The trace started at (59, 0) is checked by `regionPixels` alone, so its outline could be anything as long as the count is 60 * 40. The comment there also says that the region is the picture less the block, which does not match the count: the picture less the block would be 2400 - 400 = 2000 pixels, while the test expects 2400. The difference is the hole, which the tracer counts as part of the region because an area has no holes.

I therefore name the expected outline `kWholePicture`, with the corners (0,0), (60,0), (60,40) and (0,40), and compare it in the same ordered way. This follows from the tracer's documented rules: a region that reaches the picture's edge is closed along that edge at x = 0, x = width, y = 0 and y = height, and the outer outline is what is returned. An `Ok()` check comes before it, so that a failed trace is reported as such. I also correct the comment so that it explains why the block is counted.

The test of Qt's images checks only the block's outline, and it has neither a pixel count nor a trace from outside the block. The picture there has the same size and the same block, painted black on white and saved as BMP, which is lossless for these two colours. The expected values are therefore the same: 20 * 20 pixels inside and the whole picture around. Both routes then make the same statements about the same block.

`std::rotate` and `std::reverse` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The tracer is not touched, and no existing check becomes weaker: whatever the ordered comparison accepts, the sorted one accepted too. The existing block checks should keep passing, because the tracer's contract already promises corners in order along the outline, and I still need to run the whole test to confirm it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace traceshapes;
@@ -30,6 +31,8 @@
 constexpr double kJpegSoftening = 4.0;
 // A block over pixels 10 to 29 across and 5 to 24 down of a 60 x 40 picture.
 const std::vector<Point> kBlock = {{10, 5}, {30, 5}, {30, 25}, {10, 25}};
+// All of that picture: the outline of what lies around the block.
+const std::vector<Point> kWholePicture = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
 
 bool InBlock(int x, int y)
 {
@@ -80,13 +83,22 @@
         .copy();
 }
 
-// The same corners, wherever the outline starts and whichever way it runs.
-bool SameCorners(std::vector<Point> a, std::vector<Point> b)
-{
-    auto order = [](const Point& l, const Point& r) { return l.x != r.x ? l.x < r.x : l.y < r.y; };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    return a == b;
+// The same corners in the same order along the outline, wherever it starts
+// and whichever way it runs. The corners without their order would not do:
+// joined otherwise, they make another polygon, or one that crosses itself.
+bool SameCorners(std::vector<Point> a, const std::vector<Point>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t start = 0; start < a.size(); ++start) {
+            if (a == b)
+                return true;
+            std::rotate(a.begin(), a.begin() + 1, a.end());
+        }
+        std::reverse(a.begin(), a.end());
+    }
+    return a.empty();
 }
 
 QString Describe(const std::vector<Point>& polygon)
@@ -112,6 +124,43 @@
     }
 
 private slots:
+    // The comparison the exact outlines below rest on: the block's corners
+    // from any start and either way round, but not joined in another order.
+    void cornersAreComparedInTheirOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // indices into kBlock
+        QTest::addColumn<bool>("same");
+        QTest::newRow("as listed") << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("another start") << QList<int>{2, 3, 0, 1} << true;
+        QTest::newRow("the other way") << QList<int>{3, 2, 1, 0} << true;
+        QTest::newRow("the other way, another start") << QList<int>{1, 0, 3, 2} << true;
+        QTest::newRow("crossed, left and right") << QList<int>{0, 2, 1, 3} << false;
+        QTest::newRow("crossed, top and bottom") << QList<int>{0, 1, 3, 2} << false;
+        QTest::newRow("a corner missing") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("the first corner repeated") << QList<int>{0, 1, 2, 3, 0} << false;
+    }
+    void cornersAreComparedInTheirOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, same);
+        std::vector<Point> outline;
+        for (int i : order)
+            outline.push_back(kBlock[std::size_t(i)]);
+        QCOMPARE(SameCorners(outline, kBlock), same);
+        QCOMPARE(SameCorners(kBlock, outline), same);
+    }
+
+    // A square notched to its centre from the left or from the top: the same
+    // five corners, neither outline crossing itself, and yet two shapes.
+    void twoShapesOfTheSameCornersDiffer()
+    {
+        const std::vector<Point> fromLeft = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {10, 10}};
+        const std::vector<Point> fromTop = {{0, 0}, {10, 10}, {20, 0}, {20, 20}, {0, 20}};
+        QVERIFY(polygoncheck::IsSimple(fromLeft));
+        QVERIFY(polygoncheck::IsSimple(fromTop));
+        QVERIFY(!SameCorners(fromLeft, fromTop));
+    }
+
     void eachBitmapOfThePngRouteReachesTheTracer_data()
     {
         QTest::addColumn<int>("colourType");
@@ -149,9 +198,12 @@
         QVERIFY(inside.Ok());
         QVERIFY2(SameCorners(inside.outline, kBlock), qPrintable(Describe(inside.outline)));
         QCOMPARE(inside.regionPixels, 20 * 20);
-        // Around the block: the picture less the block, the background
-        // colour where the PNG was see-through.
+        // Around the block, the background colour where the PNG was
+        // see-through: the block is a hole there, and an area has no holes,
+        // so the outline and the count are the whole picture's.
         const TraceResult around = picturetrace::Trace(picture, {59, 0}, TraceOptions());
+        QVERIFY(around.Ok());
+        QVERIFY2(SameCorners(around.outline, kWholePicture), qPrintable(Describe(around.outline)));
         QCOMPARE(around.regionPixels, 60 * 40);
     }
 
@@ -178,6 +230,12 @@
         const TraceResult r = picturetrace::Trace(picture, {15, 12}, TraceOptions());
         QVERIFY(r.Ok());
         QVERIFY2(SameCorners(r.outline, kBlock), qPrintable(Describe(r.outline)));
+        QCOMPARE(r.regionPixels, 20 * 20);
+        // Around the block, its hole filled: the whole picture.
+        const TraceResult around = picturetrace::Trace(picture, {59, 0}, TraceOptions());
+        QVERIFY(around.Ok());
+        QVERIFY2(SameCorners(around.outline, kWholePicture), qPrintable(Describe(around.outline)));
+        QCOMPARE(around.regionPixels, 60 * 40);
     }
 
     // The shapes of the tracer's tests, saved as JPEG at quality 75 and
